When the amortization setup rejects a loan or changes its inputs, nothing records which value was responsible. A payment period outside the list reads only "Unknown amortization error.". Canadian loans get a different period and compounding, "No Interest" loans lose their rate, negative interest-only counts become 0, and Half Monthly ignores a balloon, all silently.

Setting the environment variable AMORT_SETUP_TRACE should make the setup report on the standard log stream the rejected codes and counts, the replaced or ignored inputs, the rate corrections and the final engine terms. Without it, results, errors and output must stay as they are.

The setup step makes several decisions about a loan that nobody can observe afterwards. NormaliseInputs raises an error for a bad method, payment period or compounding code without saying which value it found. It also rewrites `inputs` in place, so once it returns, the values the caller supplied are gone.

The weakest case is the payment period. An index at or above `kAnnualCode` raises `kAmortBadSetting`, which is code 299 and reads "Unknown amortization error.". That code is meant for a damaged record or a programming error, which is exactly when a maintainer needs the offending number. Today it takes a debugger to learn whether the index was 10 or 200.

The silent replacements are harder to notice, because no error is raised at all. A Canadian loan has `PaymentPeriod` set to `kMonthlyCode - 1` and `Compounding` set to `kSemiannualCode`, whatever was entered. A loan with `AmortMethod::NoInterest` has its rate set to 0. In MakeEngineSetup, a negative `IntOnlyPmts` becomes 0, and a balloon period has no effect under Half Monthly because it is only looked at in the `else if`. Each of these is intended, but someone asking why a schedule ignores an input has to reread the code to find out.

One alternative is to put the values into the exception texts, since EAmort has a public constructor that takes a message. I reject that. The texts belong to fixed codes, users see them in message boxes, and tests probably compare them. It would also do nothing for the replacements, which raise no exception. The error types, codes and texts therefore stay as they are, and the details go into a separate trace.

Another alternative is the `Messages` interface that the calculation carries in its context. It shows dialogs to the user, and none of the functions here receive it. Passing it in would change signatures that CalculateSchedule and FlexInit depend on. A trace written to `std::clog` needs no signature change and uses only the standard library.

The trace has to be off by default. The command line prints its message boxes to stderr, and `std::clog` normally ends up there too, so unconditional lines would mix with output that people or scripts read. The final terms also contain loan amounts, which should not appear in a log unless someone asks for them. A non-empty `AMORT_SETUP_TRACE` turns the trace on. The variable is read once per process, so with the trace off each call costs little more than a check of a stored bool and the evaluation of a few simple arguments.

The formatting has two traps. Most codes are `std::uint8_t`, and an output stream prints that type as a character, so code 9 would come out as a tab. A small `CodeNumber` helper converts bytes and enums to int before they are written. The default stream precision is six digits, which would turn 1234567.89 into 1.23457e+06, so I set the precision to `digits10` of double, which is 15. The classic locale keeps the decimal point and grouping the same on every machine. A float rate such as 6.4 will print with its binary tail, which is acceptable because that is the value the engine really gets.

Each line is composed in an `std::ostringstream`, then written as a whole and flushed. Flushing matters because `std::clog` may buffer, and the lines about rejected inputs come immediately before an exception. Those lines are written before the throw or raise, and the order of the checks does not change. An input with several faults therefore still fails on the same one as before.

For replacements I report only real changes. A Canadian loan that already has index 5 and compounding code 9 produces no line, and neither does a "No Interest" loan whose rate is already 0. The Canadian line must be written before the two assignments, because afterwards the entered values no longer exist. The balloon line likewise comes before `AdjustLastMthd` is overwritten, so it can give the old code and the new one.

The two rate conversions deserve a line as well, because a payment solved at a rate other than the loan's own is puzzling from outside. Take a rate of 6.5 under `Ordinary365`, where the correction is 360 over 365. At present SolvingRate returns about 6.41096 and says nothing. With the trace on it returns the same value and also writes "solving rate: 6.5 x 360 / 365 = 6.41095890410959". I keep the arithmetic expression exactly as it is and only hold the result in a `long double` before returning it. Rates that take the early return, such as 0.01 or less in size, are not corrected and so get no line.

A second example is a monthly loan with 360 payments of 1264.14, Half Monthly acceleration and a balloon period of 60. Today MakeEngineSetup returns 720 payments of 632.07 at `kBiWeeklyCode`, with `BalloonUsed` still false, and the 60 disappears without a word. The new code returns the same setup, but the trace says that balloon period 60 is ignored under Half Monthly. The closing terms line then shows payments 720, payment 632.07, frequency code 3 and scale 0.5.

That closing line is written after both branches, immediately before the return, so it describes what the engine will actually be given and not the raw inputs. It includes `SolveTermPmts` next to `TermPmts`, which shows at a glance when the payment was solved over a shorter term than the loan's. The two Half Monthly rejections leave earlier, so each has its own line: one gives the frequency code found, the other gives the payment count and its double, for example 40000 and 80000 against the limit of 65535.

There are limits to accept. A windowed desktop process may have no visible log stream, so there the output probably has to be redirected to be of use. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. Because the variable is read once, setting it in the middle of a run has no effect, and the comment beside the check says so.

Tests should first pin down the quiet case: with the variable unset, nothing reaches `std::clog`, and the exceptions and returned terms are the same as now. A separate process started with the variable set can redirect the stream buffer of `std::clog` and check a few lines. Good candidates are a period index of 10, which must print as a number and still raise code 299, a Canadian loan entered with compounding code 6, and the Half Monthly loan with a balloon. The separate process is needed because the on or off decision is stored at first use.

@@ -13,29 +13,82 @@
 #include "base/Rounding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quarvex::amortization {
+
+namespace {
+
+// The setup trace is off unless the environment variable AMORT_SETUP_TRACE holds a non-empty
+// value. It is read once, so a change during the run has no effect.
+bool SetupTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AMORT_SETUP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A code as a number: a stream would print a one-byte code as a character.
+template <typename Code>
+constexpr int CodeNumber(Code code) {
+    return static_cast<int>(code);
+}
+
+// Writes one line to the standard log stream when the trace is on. The line is put together
+// first and flushed at once, so that it is out before an exception that follows it.
+template <typename... Parts>
+void TraceSetup(const Parts&... parts) {
+    if (!SetupTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "amortization setup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 void NormaliseInputs(AmortInputs& inputs) {
     // Relies on the enum's order: any method listed after RuleOf78s is rejected.
     if (static_cast<int>(inputs.AmortMthd) > static_cast<int>(AmortMethod::RuleOf78s)) {
+        TraceSetup("rejected: unknown method code ", CodeNumber(inputs.AmortMthd));
         throw engine::EInvalidAmort();
     }
     // PaymentPeriod is an index whose frequency code is index + 1, so rejecting indexes at or
     // above kAnnualCode keeps that code at kAnnualCode or below.
     if (inputs.PaymentPeriod >= kAnnualCode) {
+        TraceSetup("rejected: payment period index ", CodeNumber(inputs.PaymentPeriod),
+                   " is past ", kAnnualCode - 1);
         RaiseAmortError(kAmortBadSetting);
     }
     if (!IsCompoundingCode(inputs.Compounding)) {
+        TraceSetup("rejected: unknown compounding code ", CodeNumber(inputs.Compounding));
         engine::RaiseFinanceError(engine::kFinBadCompounding);
     }
     if (inputs.AmortMthd == AmortMethod::Canadian) {
+        // Traced before the assignments, which lose the values entered.
+        if (inputs.PaymentPeriod != kMonthlyCode - 1 || inputs.Compounding != kSemiannualCode) {
+            TraceSetup("Canadian loan: payment period index ", CodeNumber(inputs.PaymentPeriod),
+                       " and compounding code ", CodeNumber(inputs.Compounding),
+                       " replaced by ", kMonthlyCode - 1, " and ", CodeNumber(kSemiannualCode));
+        }
         // The index is stored, so the frequency code derived later comes out as kMonthlyCode.
         inputs.PaymentPeriod = kMonthlyCode - 1;
         inputs.Compounding = kSemiannualCode;
     }
     if (inputs.AmortMthd == AmortMethod::NoInterest) {
+        if (inputs.Rate != 0) {
+            TraceSetup("No Interest loan: rate ", inputs.Rate, " replaced by 0");
+        }
         inputs.Rate = 0;
     }
 }
@@ -79,7 +132,10 @@
     if (ratio.numerator == ratio.denominator || std::fabs(rate) <= 0.01L) {
         return rate;
     }
-    return rate / ratio.denominator * ratio.numerator;
+    const long double solvingRate = rate / ratio.denominator * ratio.numerator;
+    TraceSetup("solving rate: ", rate, " x ", ratio.numerator, " / ", ratio.denominator, " = ",
+               solvingRate);
+    return solvingRate;
 }
 
 long double LoanRateOfSolvingRate(long double solvingRate, InterestBasis basis) {
@@ -88,7 +144,10 @@
     if (ratio.numerator == ratio.denominator) {
         return solvingRate;
     }
-    return solvingRate * ratio.denominator / ratio.numerator;
+    const long double loanRate = solvingRate * ratio.denominator / ratio.numerator;
+    TraceSetup("loan rate: ", solvingRate, " x ", ratio.denominator, " / ", ratio.numerator,
+               " = ", loanRate);
+    return loanRate;
 }
 
 double PointsAmountOf(const AmortInputs& inputs) {
@@ -117,6 +176,9 @@
     t.PointsAmt = pointsAmt;
     // A negative interest-only count is clamped to 0.
     t.IntOnlyPmts = inputs.IntOnlyPmts > 0 ? inputs.IntOnlyPmts : 0;
+    if (inputs.IntOnlyPmts < 0) {
+        TraceSetup("interest-only payments ", inputs.IntOnlyPmts, " replaced by 0");
+    }
     t.RecalcPmtAfterZero = inputs.RecalcPmtAfterZero;
     t.Basis.TermPmts = inputs.NumPmts;
     t.Basis.SolveTermPmts = SolveTermOf(inputs);
@@ -124,13 +186,20 @@
 
     if (inputs.Settings.AccelMthd == AccelMethod::HalfMonthly) {
         if (frequency != kMonthlyCode) {
+            TraceSetup("rejected: Half Monthly with payment frequency code ",
+                       CodeNumber(frequency), " instead of ", CodeNumber(kMonthlyCode));
             RaiseAmortError(kAmortHalfMonthlyNeedsMonthly);
         }
         // The doubled count, for example 360 becoming 720, is checked against the uint16 range
         // before it is narrowed below.
         const int payments = 2 * static_cast<int>(inputs.NumPmts);
         if (payments > std::numeric_limits<std::uint16_t>::max()) {
+            TraceSetup("rejected: Half Monthly doubles ", inputs.NumPmts, " payments to ",
+                       payments, ", past ", std::numeric_limits<std::uint16_t>::max());
             RaiseAmortError(kAmortBeyondLatestDate);
+        }
+        if (inputs.BalloonPeriod > 0) {
+            TraceSetup("balloon period ", inputs.BalloonPeriod, " ignored under Half Monthly");
         }
         setup.HalfMonthly = true;
         t.Pmt = engine::RoundTo(engine::RoundDecimals, inputs.Pmt * 0.5);
@@ -138,11 +207,21 @@
         t.NumPmts = static_cast<std::uint16_t>(payments);
         t.Basis.Scale = 0.5;
     } else if (inputs.BalloonPeriod > 0) {
+        TraceSetup("balloon period ", inputs.BalloonPeriod, " replaces ", inputs.NumPmts,
+                   " payments, last-period adjustment code set from ",
+                   CodeNumber(t.Settings.AdjustLastMthd), " to ",
+                   CodeNumber(LastPeriodAdjust::IncreasePayment));
         setup.BalloonUsed = true;
         t.NumPmts = inputs.BalloonPeriod;
         // Makes the last payment, at the balloon period, take the remaining balance.
         t.Settings.AdjustLastMthd = LastPeriodAdjust::IncreasePayment;
     }
+    TraceSetup("terms: method code ", CodeNumber(t.AmortMthd), ", amount ", t.PV, ", payments ",
+               t.NumPmts, ", payment ", t.Pmt, ", rate ", t.Rate, ", frequency code ",
+               CodeNumber(t.PYR), ", compounding code ", CodeNumber(t.CmpPYR), ", points ",
+               t.PointsAmt, ", interest-only payments ", t.IntOnlyPmts, ", solved over ",
+               t.Basis.SolveTermPmts, " of ", t.Basis.TermPmts, " payments, scale ",
+               t.Basis.Scale);
     return setup;
 }
 
